The outfit and gravity tests leave much of the documented behaviour unchecked. The gravity comment reads the falloff as a tenth of the distance, though the pull follows the squared distance, and a vertical pull away from the stellar would pass. We also need checks for finding effects in any of an outfit's pairs, negative interference sums, government class positions, held contraband goods, the remembered map and clean-record purchases, self-repair on other, unequipped and dead ships, outfit mass and price scaling, and gravity added to existing speed. Existing checks must stay.

The weakest spot is the gravity table. Its comment says that the strength 300 is divided by 30 at distances 0 and 200 and by 100 at distance 1000, and it concludes that this fits a tenth of the distance, held at 30 or more. Gravity.h gives another rule: strength over the squared distance in hundreds of units, with anything below 30 treated as 30.

The present cases cannot tell the two rules apart. At distance 1000 a tenth of the distance is 100, and the square of 10 hundreds is also 100, so both rules give a pull of 3. At distances 0 and 200 both fall below 30 and give 10. A linear falloff would therefore pass, and the comment actively suggests it.

I want distances where the rules disagree. At 600 the square is 36, so the pull is about 8.33, while a tenth of the distance would be 60 and give 5. At 2000 the divisors are 400 and 200, for pulls of 0.75 and 1.5. At 500 the square is 25, which is held at 30 and gives 10, where the linear reading gives 6. The pair 500 and 600 also brackets the point where the lower limit stops applying.

All these cases stay on a horizontal or vertical line through the stellar. Geometry.h says that directions come from a table with a resolution of whole degrees, so a diagonal case would bring the rounding of the angle into a test about strength. With axis-aligned ships the present tolerance of 0.01 is enough.

The same loop has a second hole: it compares only the absolute value of the vertical speed. For the ship at (100, 300) the table expects -10, but +10, which pushes the ship away from the stellar, passes as well. Ignoring the sign makes sense only at the centre, where no direction leads to the stellar. I keep that size check for each case and add a signed one whenever the ship's y differs from the stellar's 100. The new ship at (100, -500) then has to be pulled downwards, with a positive y.

The loop also starts every case from a speed of zero, so a function that overwrote the speed instead of adding to it would pass. A short separate test starts at (2, -1), applies a pull of 3 to the right and expects (5, -1). It then applies the equal pull from the opposite side and expects the starting speed back.

On the outfit side, the lookups need direct checks. OutfitEffectSlot promises the first of four effects of a type, or -1, and ShipHasEffect promises an answer for any ship. I place the effect in each of the four pairs in turn and use a fresh outfit for each pair, so that an earlier pair cannot satisfy the check. Each round also moves the outfit from the player to the class defaults of ship 5 and then sets that count to 0, which covers both sources. A small fixture helper for filling a default entry keeps this readable.

FirstOutfitWithEffect is narrower than those two: it looks at an outfit's first effect only, and it needs both type and value to match. So I set up three near misses, one in the second pair, one with another value and one with another type, and expect -1. Then I add a match at 120 and afterwards one at 114, which must win because the order is that of the table, not that of creation.

The interference test reaches the upper limit of 100 and then 50, but never a negative sum, although the documented range is -100 to 100. With the +50 outfit still owned, three outfits of -60 make -130, which must be held at -100, and a single one makes -10. Since the value is cached, I call UpdatePlayerAttributes before each of these reads, just as the lines above do.

In the government test the class sits in one position of one list, and government 8 is checked for only one of the two marks. I give governments 10 to 13 the class 40 in positions 0 to 3 and expect both marks on all four. Government 14 has class 41 and must stay unmarked. For contraband, the present lines cover only a negative amount, which becomes 0 and raises no flag. A held amount of 4 must raise the goods flag without the outfit flag, and the flag must fall once the goods are legal.

The out-of-range acquisitions currently carry a comment that they have no expectation of their own, yet OutfitEffects.h says that such indexes do nothing. I can therefore check that the counts at 0 and 511 remain 0 and that the count of outfit 73 remains 2, and the comment has to change with that. Right after it I add a test for MapBought and CleanRecordBought. They describe the last acquisition only, so I step through a map, a clean record, a paint and an ordinary outfit and compare both flags after each. I leave the flags alone for the out-of-range calls, because the counts are the part that a stray index could damage.

Self-repair is shown to succeed for the player at a step of 1000. I add ship 5 through its class defaults, the player without the outfit, which must return false and write -1, and a dead player. For the dead ship I set the armour to 0 and start the death timer, because the header says only "still alive" and I would rather not depend on which of the two fields decides it. For the same reason I check only the return value there, not the index.

For outfit costs, the price test covers the mass flag 0x200 at class mass 0 and at the overflow limit, but no ordinary product and nothing without the flag. GetOutfitMass has a rule of its own with flag 0x400. One table can cover both functions: for a class of mass 300, an outfit of mass 10 and price 1000 gives 10 and 1000 without flags, and 30 and 300000 with both. I choose 300 deliberately, because the header's "truncated" could apply to the class factor or to the product, and 300 gives 30 either way. A class of mass 50 shows that the mass never drops below 10, and negative inputs give -4 and 0.

Most of these cases go into the tests that already own the rule, and only rules with no home get a test of their own. I do not add cases for effects such as special motion or deadly stellars, since the headers do not give their type numbers and I would have to guess them. All expected values come from the headers or from arithmetic on the inputs, and the present checks remain as they are.

@@ -51,6 +51,14 @@
         Outfits[outfit].modifierType[k] = type;
         Outfits[outfit].modifierValue[k] = value;
     }
+
+    // Fills one of a class's default outfit entries, which every ship of the class but the player's
+    // carries while the count is above 0.
+    static void ClassDefault(int16_t shipClass, int entry, int16_t outfit, int16_t count)
+    {
+        ShipClasses[shipClass].defaultOutfits[entry] = outfit;
+        ShipClasses[shipClass].defaultOutfitCounts[entry] = count;
+    }
 };
 
 TEST_F(OutfitEffects, PlayerUsesOwnedOutfitsOthersTheirClassDefaults)
@@ -76,6 +84,45 @@
     EXPECT_EQ(GetJumpsPerHyperspace(0), 1);
 }
 
+TEST_F(OutfitEffects, AnEffectCountsFromWhicheverPairHoldsIt)
+{
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        // A fresh outfit each time, so that no earlier pair of it holds the effect already.
+        const int16_t outfit = static_cast<int16_t>(100 + k);
+        Effect(outfit, k, 31, 1);
+        EXPECT_EQ(OutfitEffectSlot(Outfits[outfit], 31), k);
+        EXPECT_EQ(OutfitEffectSlot(Outfits[outfit], 32), -1);
+        EXPECT_FALSE(ShipHasEffect(0, 31)) << "in the table, but not carried";
+
+        PlayerOutfitCounts[outfit] = 1;
+        EXPECT_TRUE(ShipHasEffect(0, 31));
+        EXPECT_FALSE(ShipHasEffect(0, 32));
+        EXPECT_FALSE(ShipHasEffect(5, 31));
+        PlayerOutfitCounts[outfit] = 0;
+        ClassDefault(2, k, outfit, 1);
+        EXPECT_FALSE(ShipHasEffect(0, 31));
+        EXPECT_TRUE(ShipHasEffect(5, 31));
+        ClassDefault(2, k, outfit, 0);
+        EXPECT_FALSE(ShipHasEffect(5, 31));
+    }
+    Effect(104, 1, 32, 2);
+    Effect(104, 3, 32, 5);
+    EXPECT_EQ(OutfitEffectSlot(Outfits[104], 32), 1) << "the first of two pairs of the type";
+}
+
+TEST_F(OutfitEffects, FirstOutfitIsFoundByTheTypeAndValueOfItsFirstPair)
+{
+    Effect(110, 1, 31, 7);  // the right effect, but in the second pair
+    Effect(111, 0, 31, 8);
+    Effect(112, 0, 32, 7);
+    EXPECT_EQ(FirstOutfitWithEffect(31, 7), -1);
+    Effect(120, 0, 31, 7);
+    EXPECT_EQ(FirstOutfitWithEffect(31, 7), 120);
+    Effect(114, 0, 31, 7);
+    EXPECT_EQ(FirstOutfitWithEffect(31, 7), 114) << "the order is the table's";
+}
+
 TEST_F(OutfitEffects, InterferenceAndFogAreHeldInRange)
 {
     Effect(30, 0, 24, 50);
@@ -86,6 +133,14 @@
     EXPECT_EQ(GetInterferenceReduction(), 100) << "cached until the attributes are worked out again";
     UpdatePlayerAttributes();
     EXPECT_EQ(GetInterferenceReduction(), 50);
+    // Different outfits add up, and the sum may fall below 0: 50 - 3 x 60 = -130, held at -100.
+    Effect(32, 2, 24, -60);
+    PlayerOutfitCounts[32] = 3;
+    UpdatePlayerAttributes();
+    EXPECT_EQ(GetInterferenceReduction(), -100);
+    PlayerOutfitCounts[32] = 1;
+    UpdatePlayerAttributes();
+    EXPECT_EQ(GetInterferenceReduction(), -10);
 
     SystemAt(4).obscurity = -1;
     Effect(31, 1, 28, 30);
@@ -113,6 +168,18 @@
     EXPECT_EQ(Governments[7].outfitFriendly, 1);
     EXPECT_EQ(Governments[7].reinforcementBlocked, 1);
     EXPECT_EQ(Governments[8].outfitFriendly, 0);
+    EXPECT_EQ(Governments[8].reinforcementBlocked, 0);
+
+    // The class counts from any of the four positions in a government's list.
+    for (int k = 0; k < 4; ++k) Governments[10 + k].classes[k] = 40;
+    Governments[14].classes[0] = 41;
+    UpdatePlayerAttributes();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(Governments[10 + k].outfitFriendly, 1) << k;
+        EXPECT_EQ(Governments[10 + k].reinforcementBlocked, 1) << k;
+    }
+    EXPECT_EQ(Governments[14].outfitFriendly, 0);
+    EXPECT_EQ(Governments[14].reinforcementBlocked, 0);
 
     PlayerOutfitCounts[50] = 0;
     PlayerOutfitCounts[51] = 0;
@@ -147,6 +214,18 @@
     EXPECT_TRUE(PlayerAttributes.contrabandOutfit);
     EXPECT_FALSE(PlayerAttributes.contrabandGoods) << "nothing held";
     EXPECT_EQ(JunkTypes[3].held, 0) << "a negative amount becomes 0";
+
+    // The two flags are independent: now the goods are held and the outfit is gone.
+    JunkTypes[3].exists = 1;
+    JunkTypes[3].held = 4;
+    PlayerOutfitCounts[62] = 0;
+    UpdatePlayerAttributes();
+    EXPECT_TRUE(PlayerAttributes.contrabandGoods);
+    EXPECT_FALSE(PlayerAttributes.contrabandOutfit);
+    EXPECT_EQ(JunkTypes[3].held, 4);
+    JunkTypes[3].contraband = 0;
+    UpdatePlayerAttributes();
+    EXPECT_FALSE(PlayerAttributes.contrabandGoods) << "held, but legal";
 }
 
 TEST_F(OutfitEffects, AcquiredOutfitsThatActInsteadOfBeingOwned)
@@ -202,10 +281,30 @@
     AddPlayerOutfit(73);
     AddPlayerOutfit(73);
     EXPECT_EQ(PlayerOutfitCounts[73], 2);
-    // Indexes just past either end have no expectation of their own; they only have to return
-    // without harm.
+    // Indexes just past either end do nothing: the counts at both ends of the table and that of the
+    // last outfit acquired stay as they are.
     AddPlayerOutfit(512);
     AddPlayerOutfit(-1);
+    EXPECT_EQ(PlayerOutfitCounts[0], 0);
+    EXPECT_EQ(PlayerOutfitCounts[511], 0);
+    EXPECT_EQ(PlayerOutfitCounts[73], 2);
+}
+
+TEST_F(OutfitEffects, OnlyTheLastAcquisitionCountsAsMapOrCleanRecord)
+{
+    Effect(74, 0, 16, 3);       // a map
+    Effect(75, 0, 21, 6);       // a clean record
+    Effect(76, 0, 43, 0x7C00);  // a paint; outfit 77 stays an ordinary one
+    const struct {
+        int16_t outfit;
+        bool map, cleanRecord;
+    } steps[] = {{74, true, false}, {75, false, true}, {74, true, false},
+                 {76, false, false}, {75, false, true}, {77, false, false}};
+    for (const auto& s : steps) {
+        AddPlayerOutfit(s.outfit);
+        EXPECT_EQ(MapBought, s.map) << s.outfit;
+        EXPECT_EQ(CleanRecordBought, s.cleanRecord) << s.outfit;
+    }
 }
 
 TEST_F(OutfitEffects, SelfRepairChanceNeverReseeds)
@@ -232,6 +331,21 @@
     int16_t outfit = -5;
     EXPECT_TRUE(RollSelfRepair(0, &outfit));
     EXPECT_EQ(outfit, 80);
+
+    // Another ship repairs itself through its class's default outfits.
+    ClassDefault(2, 0, 80, 1);
+    Ships[5].armour = 10.0f;
+    outfit = -5;
+    EXPECT_TRUE(RollSelfRepair(5, &outfit));
+    EXPECT_EQ(outfit, 80);
+
+    PlayerOutfitCounts[80] = 0;
+    EXPECT_FALSE(RollSelfRepair(0, &outfit));
+    EXPECT_EQ(outfit, -1) << "no outfit to name";
+    PlayerOutfitCounts[80] = 1;
+    Ships[0].armour = 0.0f;
+    Ships[0].deathTimer = 5.0f;
+    EXPECT_FALSE(RollSelfRepair(0, &outfit)) << "a dead ship is past repair";
 }
 
 TEST_F(OutfitEffects, PricesDoNotOverflow)
@@ -247,6 +361,34 @@
     EXPECT_EQ(GetOutfitPrice(90, 1), INT32_MAX);
 }
 
+TEST_F(OutfitEffects, MassAndPriceScaleWithTheClassOnlyWhenFlagged)
+{
+    const struct {
+        const char* name;
+        uint16_t flags;
+        int16_t classMass, mass;
+        int32_t price, expectMass, expectPrice;
+    } cases[] = {
+        {"no flag", 0, 300, 10, 1000, 10, 1000},
+        {"the mass flag alone", 0x400, 300, 10, 1000, 30, 1000},
+        {"the price flag alone", 0x200, 300, 10, 1000, 10, 300000},
+        {"both flags", 0x600, 300, 10, 1000, 30, 300000},
+        // Half of the mass would be 5, but it never falls below the outfit's own.
+        {"a light class", 0x600, 50, 10, 1000, 10, 50000},
+        // A mass below 1 stays as it is, while such a price becomes 0.
+        {"below 0", 0x600, 300, -4, -5, -4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShipClasses[1].mass = c.classMass;
+        Outfits[93].flags = c.flags;
+        Outfits[93].mass = c.mass;
+        Outfits[93].price = c.price;
+        EXPECT_EQ(GetOutfitMass(93, 1), c.expectMass);
+        EXPECT_EQ(GetOutfitPrice(93, 1), c.expectPrice);
+    }
+}
+
 TEST_F(OutfitEffects, TradeInHalvesOutfitsAndHoldsAtTheTop)
 {
     ShipClasses[1].price = 10001;
@@ -275,24 +417,44 @@
     const struct {
         const char* name;
         FloatPoint ship;
-        // The strength 300 is divided by 30 at distances 0 and 200 but by 100 at distance 1000,
-        // which fits a tenth of the distance, held at 30 or more.
+        // The strength 300 is divided by the square of the distance in hundreds of units, held at
+        // 30 or more: by 30 at distances 0, 200 and 500 (whose square is 25), then by 36 at 600,
+        // 100 at 1000 and 400 at 2000.
         float expectX, expectY;
     } cases[] = {
         {"at the centre the distance counts as 30", {100.0f, 100.0f}, 0.0f, -300.0f / 30.0f},
         {"inside the near limit", {100.0f, 300.0f}, 0.0f, -300.0f / 30.0f},
+        {"just inside the near limit", {600.0f, 100.0f}, -300.0f / 30.0f, 0.0f},
+        {"just outside it, above", {100.0f, -500.0f}, 0.0f, 300.0f / 36.0f},
         {"far to the left", {-900.0f, 100.0f}, 300.0f / 100.0f, 0.0f},
+        {"twice as far, a quarter of the pull", {2100.0f, 100.0f}, -300.0f / 400.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FloatPoint speed{0.0f, 0.0f};
         ApplyGravityPull(c.ship, {100.0f, 100.0f}, 300.0f, &speed);
         EXPECT_NEAR(speed.x, c.expectX, 0.01f);
-        // Only the size of the vertical pull is compared, while the horizontal one must also have
-        // the right sign: a ship on the left is pulled to the right.
+        // At the centre no direction leads to the stellar, so only the size of the vertical pull is
+        // compared there. A ship above or below must also be pulled the right way.
         EXPECT_NEAR(std::fabs(speed.y), std::fabs(c.expectY), 0.01f);
+        if (c.ship.y != 100.0f) {
+            EXPECT_NEAR(speed.y, c.expectY, 0.01f);
+        }
         EXPECT_TRUE(std::isfinite(speed.x) && std::isfinite(speed.y));
     }
 }
 
+TEST(Gravity, AddsToTheSpeedTheShipAlreadyHas)
+{
+    MakeTrigTables();
+    FloatPoint speed{2.0f, -1.0f};
+    // 300 / 100 = 3 to the right, then the same from the other side, which cancels it.
+    ApplyGravityPull({-900.0f, 100.0f}, {100.0f, 100.0f}, 300.0f, &speed);
+    EXPECT_NEAR(speed.x, 5.0f, 0.01f);
+    EXPECT_NEAR(speed.y, -1.0f, 0.01f);
+    ApplyGravityPull({1100.0f, 100.0f}, {100.0f, 100.0f}, 300.0f, &speed);
+    EXPECT_NEAR(speed.x, 2.0f, 0.01f);
+    EXPECT_NEAR(speed.y, -1.0f, 0.01f);
+}
+
 }  // namespace
